The tests for the check command pin down refused input only in part. For a folder given as the program, and for a missing library, they never look at standard output. Several source error cases do not look at standard error. A stray carriage return is tried in one position only and never in a library, and a folder is never given as a library. Bad command lines always start with the program file or have no arguments at all. Please cover these cases, so that a regression in exit code, output stream or reported path is caught. The command itself must not change.

The suite states a contract: exit code 1 means source errors, which go to standard output, and exit code 2 means unreadable files or bad arguments, which are reported on standard error. So a refusal has three observable parts: the exit code, standard output and standard error. A test that checks only two of them leaves room for a message on the wrong stream, or for half a result printed before the refusal.

That room exists today. The folder case in `UnreadableFile` checks `r.exitCode` and `r.err` but not `r.out`, and the missing library case in `Library` does the same. The missing program case just above the folder does check that `r.out` is empty, so the intent is already there and is applied unevenly. In the other direction, the two-error program, the carriage return + line feed error, the unassigned call and the broken library check `r.out` without looking at `r.err`.

A concrete example is `check` with the temporary folder as its argument. Suppose the command exits with 2 and writes the folder's path plus ": cannot read file" to standard error, but also prints "t 3 0" to standard output. The present checks accept that, because nothing reads `r.out`. With the stricter check, the comparison of `r.out` with an empty string fails and shows the stray text.

Since the same three expectations belong to each unreadable file, I put them in one function, `ExpectUnreadable`, which takes the arguments after `check` and the path that the message must name. I could write out the missing `EXPECT_EQ` lines in place, but the cases I want multiply quickly, and leaving one expectation out of a repeated block is exactly how the present gap looks. The two parameters are separate because with a library the argument string is longer than the path being reported.

The function runs `RunCli` itself and compares the whole of standard error, not a prefix, so it is as strict as the checks it replaces. It opens a `SCOPED_TRACE` with the arguments, because a failure inside a shared function would otherwise point at the same line for each caller. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the other two.

The second gap is the carriage return rule. The comment in `LineEnds` says that a carriage return not followed by a line feed makes the file unreadable, yet the single text beneath it has the stray character between the object's head and its body. The rule has more interesting boundaries. A carriage return as the last byte has no following character at all, and in "\r\r\n" the first carriage return is followed by another one, while the second one is legitimate.

For the text "t(x[3], a[0]) { t = 1; }\r", the present test tries nothing, so a reader that looks only at an existing next character could accept the file unnoticed. The extended test expects exit code 2, an empty standard output and the unreadable message under that file's path. The text with "\r\r\n" gets the same expectation, which guards against a reader that skips a whole run of carriage returns before a line feed. I also want one stray character ending a comment, because the rule speaks of the file and makes no exception for comments.

These texts fit a small array and a loop, which is also how `BadCommandLines` is laid out. The loop reuses one temporary file name, which is safe because `WriteTempFile` opens the file afresh and closes it before returning, and `RunCli` waits for the child process. The path would then be identical in each trace, so I trace the text as well, through `::testing::PrintToString`, which prints control characters as escapes instead of sending a raw carriage return to the terminal.

On the accepted side of the same rule, a file may mix both line ends. I want an error position there, not just a success, because a miscounted line shows up in the position. In "t(x[3], a[0])\n{\r\n\n  t = ;\r\n}\n" the empty third line puts the faulty assignment on line 4, and after two blanks, `t`, a blank, the assign mark and another blank, the semicolon stands at column 7. The expected message is therefore ":4:7: Expression expected". If a carriage return counted as a line of its own, the line number would be off.

Libraries need the same treatment. The present case shows that a missing library yields the same message as a missing program, so both files probably go through the same reader, but nothing pins that down for a folder or a stray carriage return. I run those three kinds of unreadable library through `ExpectUnreadable`, with the library's path as the expected one. I also try the missing library with the option before the program, since the reported path should not depend on the order of the arguments.

A broken library with carriage return + line feed ends deserves a position check too. The existing broken library is a single line with its error at 1:25, which says nothing about line counting in a library. Spreading `box` over four lines puts the semicolon of "  box = ;" at line 3, column 9. To build that text I move the insertion loop out of `LineEnds` into `WithCrLf`, together with its comment about resuming at `i + 2`, because that reasoning must stay next to the loop.

The reverse situation is an unreadable program next to a perfectly good library. It belongs in `UnreadableFile`, and the message must name the program. I do not add a case where both files are unreadable, because the existing expectations do not settle which one is reported first, and a test should not turn an accidental order into a promise.

For bad command lines, the present list covers no file, two files, a missing option value, a repeated option and an unknown option, but the program file comes first wherever there is one. A parser could handle the option correctly only after it has seen a file. I add an option alone without its value, a library without any program, two programs separated by the option, and an unknown option in front. In "check --library " followed by one path, that path is the option's value, so no program remains, and the outcome must be the same as for plain "check": exit code 2 and the "quarvel-cli: check: " prefix.

I keep checking only the prefix in that test, since its comment leaves the rest of the message free on purpose, and the comment that lists the cases in order has to grow with the list. What still has to be confirmed by running the suite is the inference that the command treats a library's bytes exactly like a program's. Should one of these expectations fail, that would point to a real discrepancy with the stated contract, and I would look at the command before touching the expectation.

@@ -17,6 +17,29 @@
     "ball(x[3], a[1]) { ball = a[1]^2 - x[1]^2 - x[2]^2 - x[3]^2; }\n"
     "Slab(X[2], A[0]) { slab = 1 - x[1]^2; }\n";
 
+// Returns text with a carriage return put before each line feed. The text must not hold any
+// carriage returns yet.
+std::string WithCrLf(std::string text)
+{
+    // After the insertion the line feed sits at i + 1, so the search resumes at i + 2; starting
+    // any earlier would find the same one again and never end.
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2)) {
+        text.insert(i, "\r");
+    }
+    return text;
+}
+
+// Runs check with args and expects it to refuse the file at path as unreadable: exit code 2,
+// nothing on standard output, and just the message naming path on standard error.
+void ExpectUnreadable(const std::string& args, const std::string& path)
+{
+    SCOPED_TRACE(args);
+    const testing::CliResult r = RunCli("check " + args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, path + ": cannot read file\n");
+}
+
 // The cases in this suite tell three exit codes apart: 0 for a program that compiles, 1 for source
 // errors, which go to standard output, and 2 for files that cannot be read or bad arguments,
 // reported on standard error.
@@ -57,18 +80,14 @@
     // standing where the assign mark belongs is at column 5. The second message shows that
     // checking goes on after the first error.
     EXPECT_EQ(r.out, two + ":3:7: Expression expected\n" + two + ":4:5: Assign mark expected\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CheckCommand, LineEnds)
 {
     // Carriage return + line feed reads like a line feed: same objects, same error positions.
-    std::string crlf = kTwoObjects;
-    // After the insertion the line feed sits at i + 1, so the search resumes at i + 2; starting
-    // any earlier would find the same one again and never end.
-    for (size_t i = crlf.find('\n'); i != std::string::npos; i = crlf.find('\n', i + 2)) {
-        crlf.insert(i, "\r");
-    }
-    testing::CliResult r = RunCli("check " + WriteTempFile("check_crlf.qv", crlf));
+    const std::string crlf = WriteTempFile("check_crlf.qv", WithCrLf(kTwoObjects));
+    testing::CliResult r = RunCli("check " + crlf);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "ball 3 1\nslab 2 0\n");
     const std::string bad =
@@ -76,13 +95,29 @@
     r = RunCli("check " + bad);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, bad + ":3:6: Expression expected\n");
-
-    // A carriage return that is not followed by a line feed makes the file unreadable.
-    const std::string stray = WriteTempFile("check_stray_cr.qv", "t(x[3], a[0])\r{ t = 1; }\n");
-    r = RunCli("check " + stray);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, stray + ": cannot read file\n");
+    EXPECT_EQ(r.err, "");
+
+    // One file may mix both line ends; each of them ends one line.
+    const std::string mixed =
+        WriteTempFile("check_mixed_error.qv", "t(x[3], a[0])\n{\r\n\n  t = ;\r\n}\n");
+    r = RunCli("check " + mixed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, mixed + ":4:7: Expression expected\n");
+    EXPECT_EQ(r.err, "");
+
+    // A carriage return that is not followed by a line feed makes the file unreadable. In order:
+    // between two tokens, before a proper line end, as the last byte, and at the end of a comment.
+    const std::string strayTexts[] = {
+        "t(x[3], a[0])\r{ t = 1; }\n",
+        "t(x[3], a[0])\r\r\n{ t = 1; }\n",
+        "t(x[3], a[0]) { t = 1; }\r",
+        "-- note\rt(x[3], a[0]) { t = 1; }\n",
+    };
+    for (const std::string& text : strayTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string stray = WriteTempFile("check_stray_cr.qv", text);
+        ExpectUnreadable(stray, stray);
+    }
 }
 
 TEST(CheckCommand, UnreadableFile)
@@ -90,14 +125,14 @@
     // The leading :: is needed because plain testing means quarvel::testing here. WriteTempFile
     // puts the process id before its names, so it does not create this one.
     const std::string missing = ::testing::TempDir() + "check_no_such_file.qv";
-    testing::CliResult r = RunCli("check " + missing);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, missing + ": cannot read file\n");
+    ExpectUnreadable(missing, missing);
     // A folder is not a readable source either.
-    r = RunCli("check " + ::testing::TempDir());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, ::testing::TempDir() + ": cannot read file\n");
+    const std::string folder = ::testing::TempDir();
+    ExpectUnreadable(folder, folder);
+    // A good library does not make up for it, and the message still names the program.
+    const std::string lib =
+        WriteTempFile("check_good_lib.qv", "box(x[3], a[0]) { box = 1 - x[1]^2; }\n");
+    ExpectUnreadable(missing + " --library " + lib, missing);
 }
 
 TEST(CheckCommand, Library)
@@ -119,6 +154,7 @@
     EXPECT_EQ(r.exitCode, 1);
     // Column 21 is the b of box, the start of the call.
     EXPECT_EQ(r.out, prog + ":1:21: Unassigned identificator used in expression\n");
+    EXPECT_EQ(r.err, "");
 
     // A library with errors is reported under its own path.
     const std::string badLib = WriteTempFile("check_bad_lib.qv", "box(x[3], a[0]) { box = ; }\n");
@@ -127,24 +163,46 @@
     // The exact match also shows that the program's call to box adds no second error when the
     // library itself fails to compile.
     EXPECT_EQ(r.out, badLib + ":1:25: Expression expected\n");
-
+    EXPECT_EQ(r.err, "");
+
+    // Carriage return + line feed counts as one line end in a library too.
+    const std::string crlfLib =
+        WriteTempFile("check_crlf_lib.qv", WithCrLf("box(x[3], a[0])\n{\n  box = ;\n}\n"));
+    r = RunCli("check " + prog + " --library " + crlfLib);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, crlfLib + ":3:9: Expression expected\n");
+    EXPECT_EQ(r.err, "");
+
+    // A library is unreadable for the same reasons as a program: it is missing, it is a folder, or
+    // it holds a stray carriage return.
     const std::string missing = ::testing::TempDir() + "check_no_such_lib.qv";
-    r = RunCli("check " + prog + " --library " + missing);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, missing + ": cannot read file\n");
+    const std::string unreadable[] = {
+        missing,
+        ::testing::TempDir(),
+        WriteTempFile("check_stray_cr_lib.qv", "box(x[3], a[0])\r{ box = 1; }\n"),
+    };
+    for (const std::string& path : unreadable) {
+        ExpectUnreadable(prog + " --library " + path, path);
+    }
+    ExpectUnreadable("--library " + missing + " " + prog, missing);
 }
 
 TEST(CheckCommand, BadCommandLines)
 {
     const std::string prog = WriteTempFile("check_ok.qv", "t(x[3], a[0]) { t = 1; }\n");
     // In order: no file, two files, an option without its value, an option given twice, and an
-    // unknown option.
+    // unknown option. Then the option alone without its value, a library but no program, two files
+    // with the option between them, and an unknown option before the file.
     const std::string cases[] = {
         "check",
         "check " + prog + " " + prog,
         "check " + prog + " --library",
         "check " + prog + " --library " + prog + " --library " + prog,
         "check " + prog + " --frobnicate",
+        "check --library",
+        "check --library " + prog,
+        "check " + prog + " --library " + prog + " " + prog,
+        "check --frobnicate " + prog,
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
